TrackPopupMenu can act on a choice nobody could have made. If the menu's window is destroyed while it is open and the popup has an enabled item whose id is IDCANCEL, that item counts as chosen. A command inside a grayed popup is accepted, although a person cannot open that popup. If the owner's WM_INITMENU or WM_INITMENUPOPUP handler destroys the popup or the owner, the menu is opened anyway.

The first two cases should count as nothing chosen. In the third, no menu should open and the answer should be 0. Otherwise owners run commands that nobody picked.

TrackPopupMenu relies on two things to decide what was chosen: the number that RunModalLoop answers, and IsChoosable, which says whether that number names a usable item. Both are slightly too generous. Separately, the function checks the popup and the owner once, then sends two messages whose handlers are free to destroy either. In all three cases the result claims more than a person did, so I treat them together.

The first weakness is the loop's answer. The comment after RunModalLoop says that a menu window destroyed under the loop chose nothing, and the code relies on chosen < 0 or IsChoosable to make that so. But RunModalLoop is documented to answer IDCANCEL when the window was destroyed, and IDCANCEL is 2, not a negative number. Take a popup with an enabled item of id 2, tracked with TPM_RETURNCMD, whose window is destroyed. Now chosen is 2, 2 < 0 is false, IsChoosable(menu, 2) is true, and the caller gets 2. With the new condition IsWindow(handle) is false, so chosen becomes 0 and the caller gets 0.

The loop leaves a window that ended normally for its caller to destroy, so after RunModalLoop a live handle means an ordinary ending and a dead one means destruction. That makes IsWindow(handle) a precise test, provided it runs before window.DestroyWindow(). I could compare chosen with IDCANCEL instead, but that would also throw away a genuine choice of an item with id 2. Recording the choice in a member of PopupMenuWindow would work too, but it adds state for something the window table already knows.

The second weakness is in IsChoosable. It asks GetMenuState with MF_BYCOMMAND, which searches nested popups as well but answers only for the item itself. Suppose the popup holds a grayed nested popup, and inside that an enabled item with id 40. The state of 40 has none of MF_GRAYED, MF_DISABLED or MF_POPUP, so the present test accepts it. The new IsReachable looks at the nested popup by position, sees MF_POPUP together with MF_GRAYED, does not descend, and answers false. The driver's path-based choice may already refuse such an item, which still has to be checked, but a plain WM_COMMAND with that id does not go through a path.

I keep the existing state test and add reachability to it, rather than replacing it with a walk that also judges each item's own flags. The combined condition can only refuse more than today, so when two items share an id, none that is refused now becomes choosable. If the same id sits both in a grayed popup and directly in the menu, IsReachable still finds the direct one. GetMenuItemID answers kNoMenuItem for a popup and 0 for a separator. Neither can match here, because id is already nonzero and a command id taken from a message fits in 16 bits. For a popup that no longer exists GetMenuItemCount answers -1, so the loop body does not run and the result is false.

The third weakness is at opening. WM_INITMENU and WM_INITMENUPOPUP are sent back to back, and CreateEx follows without another look at menu or owner. A handler that destroys the popup therefore gets a second message carrying a dead handle, and then a window opens for a menu that is gone. The opened count probably rises too, and a right click's step compares that count to tell whether a menu opened. AnnounceOpening checks both handles after each message, and TrackPopupMenu answers 0 when either is gone, which matches its documented answer for no menu or no owner.

Tests should pin each case. One destroys the menu window under the loop with an enabled item of id 2, and expects 0 with TPM_RETURNCMD and no WM_COMMAND at the owner without it. Another sends the id of an item nested in a grayed popup and expects nothing chosen, then enables that popup and expects the id. A third destroys the popup in WM_INITMENU and expects 0, no WM_INITMENUPOPUP and an unchanged ContextMenusOpened. The same should be tried with the owner destroyed, and from the WM_INITMENUPOPUP handler. An ordinary choice of item 2 should still answer 2.

@@ -16,9 +16,24 @@
 
 std::uint64_t g_menus_opened = 0;
 
+// Whether a person can get to the command: the menu holds it itself, or in a popup that opens. A
+// grayed popup does not open, whatever the states of the items inside it.
+bool IsReachable(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == id) return true;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    const bool opens = (state & MF_POPUP) && !(state & (MF_GRAYED | MF_DISABLED));
+    if (opens && IsReachable(GetSubMenu(menu, i), id)) return true;
+  }
+  return false;
+}
+
+// The state by command is the item's own; the popups on the way to it are looked at apart.
 bool IsChoosable(HMENU menu, UINT id) {
   const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-  return id != 0 && state != kNoMenuItem && !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP));
+  return id != 0 && state != kNoMenuItem && !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP)) &&
+         IsReachable(menu, id);
 }
 
 // The menu's window: a command that names an item of the popup chooses it; any other (Escape's
@@ -33,6 +48,16 @@
     return 0;
   }
 };
+
+// Tells the owner that the popup is about to open. The owner's handlers may destroy the popup or
+// the owner itself: false when either is gone, and then nothing is to be opened.
+bool AnnounceOpening(HMENU menu, HWND owner) {
+  const auto both_live = [menu, owner] { return IsMenu(menu) && IsWindow(owner); };
+  SendMessage(owner, WM_INITMENU, menu);
+  if (!both_live()) return false;
+  SendMessage(owner, WM_INITMENUPOPUP, menu, 0);
+  return both_live();
+}
 
 // A row per item, as wide as the longest text and its accelerator.
 RECT MenuRect(HMENU menu, std::int32_t x, std::int32_t y) {
@@ -50,8 +75,7 @@
 
 int TrackPopupMenu(HMENU menu, UINT flags, std::int32_t x, std::int32_t y, HWND owner) {
   if (!IsMenu(menu) || !IsWindow(owner)) return 0;
-  SendMessage(owner, WM_INITMENU, menu);
-  SendMessage(owner, WM_INITMENUPOPUP, menu, 0);
+  if (!AnnounceOpening(menu, owner)) return 0;
   PopupMenuWindow window;
   if (!window.CreateEx({0, kMenuClass, kContextMenuName, WS_POPUP | WS_VISIBLE | WS_BORDER,
                         MenuRect(menu, x, y), owner, 0}))
@@ -63,8 +87,10 @@
                      {win::ModalKind::Dialog, owner, kContextMenuName, kContextMenuName, 0},
                      [handle] { ui::EndDialog(handle, 0); }};
   int chosen = RunModalLoop(run);
-  // A menu window destroyed under the loop chose nothing.
-  if (chosen < 0 || !IsChoosable(menu, static_cast<UINT>(chosen))) chosen = 0;
+  // A menu window destroyed under the loop chose nothing. The loop answers IDCANCEL for it, which
+  // may be the id of an item too, so the window is asked and not the answer.
+  const bool destroyed = !IsWindow(handle);
+  if (destroyed || chosen < 0 || !IsChoosable(menu, static_cast<UINT>(chosen))) chosen = 0;
   window.DestroyWindow();
   if (flags & TPM_RETURNCMD) return chosen;
   if (chosen != 0)
